The device-layer tests on the kernel's USB stack are harder to read and diagnose than they need to be. The check that the reported statuses are all zero is written out three times, and when it fails it says only that something was false, not how many requests failed. The two faults at the open's descriptor read share one loop that branches on which fault is running and cleans up by hand between them. State the status check in one place, make a failure show the count, and let each descriptor fault pass or fail as its own named test. Keep what is checked.

Three echo tests ask the same question of reports_, namely whether the transfers succeeded, and each spells it out as a std::all_of with its own lambda comparing a status with 0. Two of them cover the whole vector. The test of the device that falls silent stops at reports_.end() - 1, because the last report there is the expected timeout. The intent is simple, but a reader has to compare three long expressions to see that only the range differs.

The form also costs information. EXPECT_TRUE around std::all_of can only print that the value was false. If 3 of the 1000 reports in the passing run were failures, the message would be the same as if all 1000 were. On a test that goes through the real kernel stack, the difference between one lost transfer and a device that never answers is the first thing I want to know.

A count answers both points. I give the fixture a small const member, FailedReports, which counts the nonzero entries of reports_ with std::count_if. The two whole-vector checks become a comparison of that count with 0, and a failing comparison prints the actual number. The member sits beside Echo and the data members, since it reads the statuses that the callbacks gather. It returns std::ptrdiff_t, so I include cstddef for it; the file already uses std::size_t as well.

I also consider comparing reports_ with a vector of EchoCycles zeros. That would fold the size check and the zero check into one, but on failure it would print a long run of zeros that buries the interesting entry. The wrong-echo test makes no claim about the number of reports, so it would need a different form again. A count suits all three places and leaves the size checks as they are.

The silent-device test needs the most care, because its range excludes the last element. With kAnswered at 50, the expected vector is 49 zeros followed by UsbioStatusTimeout. Today std::all_of accepts the first 49 entries and the next line checks back(). Under the count, FailedReports gives 1 and back() is still compared with UsbioStatusTimeout. If a stall were also reported at the tenth echo, the present check fails with a bare false, while the new one fails by showing 2 where 1 is expected.

The count of 1 alone would be weaker than the present check, since it does not say where the failure stands. If the tenth report were the only failure and the last one were 0, the count would be satisfied. The check on back() then fails, because 0 is not UsbioStatusTimeout. The two lines together therefore accept exactly the vectors that are accepted now: when the last entry is the timeout, a count of 1 leaves no room for another failure. The ASSERT_EQ on the size stays in front, so back() is never called on an empty vector.

The other awkward piece is the test for faults at the open's descriptor read. It declares a local struct with a staysListed flag, loops over two cases, and then uses the flag to choose between two unrelated checks. Only Plug and the StatusDeviceNotFound expectation are common to both cases. After each case it also has to unplug, replace links_ and clear DriverLink, so that the second open starts clean. That is the work a fixture exists to do between tests.

So I make two tests of it. One plugs in with --descriptor-length 11, expects StatusDeviceNotFound and checks that the host still lists the device. The other plugs in with --unplug-at-descriptor-read, expects the same result and checks that LastStatus is UsbioStatusIoError or UsbioStatusDeviceGone. For example, a LastStatus of UsbioStatusTimeout in the second case fails today inside the loop and is told apart only by the trace; afterwards it fails under a test name that states the fault. The value 11 deserves a short comment, because it is one byte below the 12 that a descriptor needs to hold both IDs.

The manual cleanup can go because each TEST_F gets a fresh fixture, and with it a new links_ from its member initializer. The base fixture unplugs the device at the end of a test. DriverLink is global, so it has to be cleared between the two tests; the fixture's own TearDown probably does this already, and I have to confirm it before relying on it. The alternative of keeping the loop and moving its three cleanup lines into a helper would leave the flag and the branch in place, and those are what make the test hard to follow.

The visible consequence is in the test names: FaultsAtTheOpensDescriptorReadFindNoKelvora disappears and two names take its place, so any filter that names the old test would need updating. The number of plug-ins stays at two, and SCOPED_TRACE is no longer needed once each fault has its own name. No further cases are needed, since the existing expectations already pin the behaviour. What should be verified is that every one of them survives: the size checks, the zero statuses, the final timeout, the not-found results, the host's listing and the two accepted values of LastStatus.

@@ -3,6 +3,7 @@
 // lists, and the echo run, through the registered component as the window uses it.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
         return RunEchoTest(host);
     }
 
+    // How many of the statuses in reports_ are failures.
+    std::ptrdiff_t FailedReports() const {
+        return std::count_if(reports_.begin(), reports_.end(),
+                             [](StatusCode status) { return status != 0; });
+    }
+
     DWORD cookie_ = 0;
     std::unique_ptr<TComponentOwner> links_ = std::make_unique<TComponentOwner>();
     std::vector<std::string> dialogs_;
@@ -74,7 +81,7 @@
     const EchoResult result = Echo();
     EXPECT_TRUE(result.Passed);
     EXPECT_EQ(reports_.size(), static_cast<std::size_t>(EchoCycles));
-    EXPECT_TRUE(std::all_of(reports_.begin(), reports_.end(), [](StatusCode s) { return s == 0; }));
+    EXPECT_EQ(FailedReports(), 0);
     EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -82,8 +89,7 @@
     Plug({"--wrong-echo-at", "500"});
     ASSERT_EQ(Open(), 0u);
     EXPECT_FALSE(Echo().Passed);
-    EXPECT_TRUE(std::all_of(reports_.begin(), reports_.end(), [](StatusCode s) { return s == 0; }))
-        << "a wrong answer is no transfer failure";
+    EXPECT_EQ(FailedReports(), 0) << "a wrong answer is no transfer failure";
 }
 
 TEST_F(DeviceLayerOnGadget, OutputCommandsReachTheDeviceAndItsStatusComesBack) {
@@ -108,35 +114,25 @@
     // report without an answer. So 49 good echoes and one timeout make 50 reports, the same number
     // as kAnswered.
     ASSERT_EQ(reports_.size(), kAnswered);
-    EXPECT_TRUE(
-        std::all_of(reports_.begin(), reports_.end() - 1, [](StatusCode s) { return s == 0; }));
+    // The only failure is the timeout, and it comes last.
+    EXPECT_EQ(FailedReports(), 1);
     EXPECT_EQ(reports_.back(), UsbioStatusTimeout);
 }
 
-TEST_F(DeviceLayerOnGadget, FaultsAtTheOpensDescriptorReadFindNoKelvora) {
-    struct Case {
-        std::vector<std::string> faults;
-        bool staysListed;
-    };
-    for (const Case& c : {Case{{"--descriptor-length", "11"}, true},
-                          Case{{"--unplug-at-descriptor-read"}, false}}) {
-        SCOPED_TRACE(c.faults.front());
-        Plug(c.faults);
-        EXPECT_EQ(Open(), StatusDeviceNotFound);
-        if (c.staysListed) {
-            EXPECT_TRUE(HostListsKelvora()) << "the kernel enumerated it from the whole descriptor";
-        } else {
-            // The device vanished with the read in flight: the kernel fails it as I/O, or as gone
-            // when the hub driver was quicker.
-            EXPECT_TRUE(LastStatus == UsbioStatusIoError || LastStatus == UsbioStatusDeviceGone)
-                << StatusTextFor(LastStatus);
-        }
-        // The next case needs a clean start: Plug asserts that no gadget is running, and a fresh
-        // owner with a null DriverLink keeps the first case's link out of the second open.
-        Unplug();
-        links_ = std::make_unique<TComponentOwner>();
-        DriverLink = nullptr;
-    }
+TEST_F(DeviceLayerOnGadget, ADescriptorCutShortAtTheOpensReadFindsNoKelvora) {
+    // One byte short of the 12 that hold both IDs.
+    Plug({"--descriptor-length", "11"});
+    EXPECT_EQ(Open(), StatusDeviceNotFound);
+    EXPECT_TRUE(HostListsKelvora()) << "the kernel enumerated it from the whole descriptor";
+}
+
+TEST_F(DeviceLayerOnGadget, ADeviceUnpluggedAtTheOpensDescriptorReadIsNotFound) {
+    Plug({"--unplug-at-descriptor-read"});
+    EXPECT_EQ(Open(), StatusDeviceNotFound);
+    // The device vanished with the read in flight: the kernel fails it as I/O, or as gone when
+    // the hub driver was quicker.
+    EXPECT_TRUE(LastStatus == UsbioStatusIoError || LastStatus == UsbioStatusDeviceGone)
+        << StatusTextFor(LastStatus);
 }
 
 // As nothing was plugged in, Unplug in the base TearDown returns at once.
